The front panel soak can pass without soaking, and it can take the whole test program down when something goes wrong. Its two final totals cover all rounds together. One round's blocks, or the test's own clicks, can satisfy them even if the panel's timer never starts or the audio thread stalls later. If building or opening the panel throws, the program terminates instead of reporting a failed test. Each round should show that the panel opened, that its timer started, that it received events besides the clicks just posted, and that audio kept rendering. A failing round should be reported normally, and a slow sanitizer build should not fail merely for being slow.

The test starts the audio thread as a local `std::thread` in the test body and joins it only near the end, after `running.store(false)`. Everything in between runs on the user-interface thread: `makeEditor`, `open`, the pumping and `close`. `makeEditor` passes on whatever the editor's construction throws. If it throws, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to record the failure, and the remaining tests in the binary do not run.

The second weakness lies in what the test checks. `painted` adds up every return value of `loop.pump()`, and `pump` returns the number of events delivered, which includes the mouse events that `driver.click` has just posted. The name therefore promises more than the number holds. `blocks` is compared with `kRounds` only once, after the last round.

Two examples show the effect. Suppose the `WindowTimer` cannot be set, so its id is 0. At the nominal 5 ms step, a 600 ms round makes about 12 clicks, and each click is at least a press and a release. Four rounds then deliver about 96 events, and 96 > 4 passes. With the new lines the id 0 is compared with `WindowTimer::kTimerId`, which is 275, and the round fails. Now suppose the audio thread renders 5 blocks in round 0 and then gets nothing more done. Today 5 > 4 passes. With a check per round, round 1 starts with `blocksBefore` at 5, ends with 5, and 5 > 5 is false.

I move the thread, its stop flag and the block counter into the fixture, with `startAudio` and `stopAudio`, and the fixture's destructor calls `stopAudio` before it destroys the frame window. GoogleTest destroys the fixture however the test body ended, so an exception or a fatal assertion now gets an orderly join. `stopAudio` checks `joinable`, so the call at the end of the test and the one in the destructor do not conflict. The destructor's body runs before the members are destroyed, so `panel` still exists while the last block finishes. A `std::jthread` would also join by itself, but it would replace the existing atomic flag with a stop token and rely on library support that I would have to check first. The fixture already owns what the thread renders, so it is the natural owner of the thread too.

Once the join is safe, I can use a fatal assertion after `open`. The loop dereferences `editor->getEditorWindow()` for every click, so going on with a closed editor would crash. I assert `isOpen()`, because that is the state the following lines depend on. The editor is a local of the round, so it is destroyed before the fixture stops the thread. That is the same order as in a normal round, where the editor also goes while audio is still rendering.

Separating the panel's own events from the clicks needs some care. The obvious way is to count only the pumps of steps that post no click, but the numbers work against it. The timer period is 50 ms, a step sleeps 5 ms, and a click comes every 10 steps. The ticks therefore tend to fall due just before a click step, and that count could miss many of them. Instead, every step pumps first and adds the result to `unprompted`. A click step then posts its click and pumps a second time, and that result goes only into the total.

`unprompted` is not a pure tick count. The first pump may deliver an opening paint, or something a handler posted in response to an earlier click. It does exclude the raw input posted for the current click, because `pump` delivers what is queued when it begins. The check on the timer id covers the timer's start separately, so I describe the counter in its comment as events not caused by the click just posted and claim no more than that.

Checks per round bring a timing risk that the totals hardly had. Under the thread sanitizer on a loaded machine, a single slow pump could use up the whole 600 ms before any tick is due or any block finishes. The round therefore still lasts `kRoundLength` when both threads make progress, and it may continue up to `kRoundLimit`, 10 seconds, while either count has not moved. A healthy run takes as long as before, and only a stalled round reaches the limit and fails. If the audio thread is truly deadlocked, the final join still waits for it, as it does today.

Both final comparisons with `kRounds` stay. I rename `painted` to `delivered`, since it still counts all delivered events, clicks included. The click places, their rotation by round and the automation values stay as they are, so the load on the instrument is the same.

The checks should pin down, for every round, an open editor, a timer with the expected id, at least one unprompted event and at least one new block. Each message carries the round number, because a failure in round 3 points to reopening the panel rather than to opening it for the first time.

@@ -20,6 +20,9 @@
 
 constexpr int kRounds = 4;
 constexpr auto kRoundLength = std::chrono::milliseconds(600);
+// A round in which the panel or the audio thread has got nowhere yet (a loaded machine, a sanitizer's
+// build) goes on up to this long before it fails.
+constexpr auto kRoundLimit = std::chrono::milliseconds(10000);
 
 // Places on the panel that take clicks: a knob, a toggle, the layer button, the display's thumbnail, the
 // keyboard, the wave section's display buttons.
@@ -41,15 +44,19 @@
             windows.defaultProcessing(event);
         });
     }
-    ~FrontPanelSoak() override { platform::WindowSystem::instance().destroyWindow(frame_); }
+    // However the test ended, the audio thread is joined before anything it renders goes.
+    ~FrontPanelSoak() override {
+        stopAudio();
+        platform::WindowSystem::instance().destroyWindow(frame_);
+    }
 
     // The host's audio thread: a note every few blocks, released a few blocks later, and the filter's
     // cutoff and the master volume automated in every block.
-    void render(std::atomic<bool>& running, std::atomic<int>& blocks) {
+    void render() {
         Corvale& instrument = panel.instrument();
         Parameter* cutoff = test::InstrumentWorld::settingsOf(instrument, 0).getParameter("VCFCutoff");
         Parameter* volume = test::InstrumentWorld::settingsOf(instrument, 0).getParameter("MasterVolume");
-        for (int block = 0; running.load(); ++block) {
+        for (int block = 0; running_.load(); ++block) {
             const int key = 48 + (block / 4) % 24;
             if (block % 4 == 0)
                 panel.midi(0x90, key, 100);
@@ -58,42 +65,66 @@
             cutoff->setNormalized(static_cast<float>(block % 100) / 100.0f, Sender::kHost);
             volume->setNormalized(0.4f + static_cast<float>(block % 10) / 50.0f, Sender::kHost);
             panel.play(1);
-            blocks.store(block + 1);
+            blocks_.store(block + 1);
         }
+    }
+
+    void startAudio() {
+        running_.store(true);
+        audio_ = std::thread([this] { render(); });
+    }
+    // Lets the block being played finish; nothing when the thread does not run.
+    void stopAudio() {
+        running_.store(false);
+        if (audio_.joinable())
+            audio_.join();
     }
 
     test::FrontPanelWorld panel;
     platform::WindowHandle frame_ = platform::kNoWindow;
+    std::atomic<bool> running_{false};
+    std::atomic<int> blocks_{0};
+    std::thread audio_;
 };
 
 TEST_F(FrontPanelSoak, TheHostRendersWithAutomationWhileThePanelOpensFlickersIsClickedAndCloses) {
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] { render(running, blocks); });
+    startAudio();
     auto& loop = platform::WindowSystem::instance().loop();
     platform::InputDriver driver;
-    int painted = 0;
+    int delivered = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<Editor> editor = panel.makeEditor();
         editor->open(frame_, editor->getSize());
+        ASSERT_TRUE(editor->isOpen()) << "round " << round;
         {
             const WindowTimer timer(editor->getWindow(), 50);
-            const auto end = std::chrono::steady_clock::now() + kRoundLength;
-            for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+            EXPECT_EQ(timer.getId(), WindowTimer::kTimerId) << "round " << round;
+            const int blocksBefore = blocks_.load();
+            int unprompted = 0; // events that are not the input of the click just posted: the timer's above all
+            const auto start = std::chrono::steady_clock::now();
+            const auto lasts = [&] {
+                const bool stalled = unprompted == 0 || blocks_.load() == blocksBefore;
+                return std::chrono::steady_clock::now() - start < (stalled ? kRoundLimit : kRoundLength);
+            };
+            for (int step = 0; lasts(); ++step) {
+                // Before the click: the timer falls due about as often as a click is made.
+                unprompted += static_cast<int>(loop.pump());
                 if (step % 10 == 0) {
                     const auto& [x, y] = kClicks[(step / 10 + round) % std::size(kClicks)];
                     driver.click(driver.clientPoint(editor->getEditorWindow()->getHandle(), x, y));
+                    delivered += static_cast<int>(loop.pump());
                 }
-                painted += static_cast<int>(loop.pump());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            delivered += unprompted;
+            EXPECT_GT(unprompted, 0) << "round " << round;
+            EXPECT_GT(blocks_.load(), blocksBefore) << "round " << round;
         }
         editor->close();
     }
-    running.store(false);
-    audio.join();
-    EXPECT_GT(blocks.load(), kRounds);
-    EXPECT_GT(painted, kRounds);
+    stopAudio();
+    EXPECT_GT(blocks_.load(), kRounds);
+    EXPECT_GT(delivered, kRounds);
 }
 
 } // namespace
